The tip tests do not check that an unfinished press leaves the idle tip alone. Cover a left press on the close box, the hand or the start button let go elsewhere, and a right click there, so that a control acting too early is caught.

The neighbouring test pins the idle tip to ticks 401, 802 and 1203, and the test after it has rows for what stops the tip for good: the close box, the hand, the start button and a gray click. What lies between the two is missing, namely a press on one of those controls that never becomes a click. The form's contract is that a Click follows a left release over the same receiver that got the left press. A left press released elsewhere, or a right press and release, should therefore neither close the tip nor start a game.

I add a small helper that performs both gestures on a given control, and one test that runs it over the three controls while the idle tip is up. More rows in the stopping test would not fit, because its rows name what ends the tip and these gestures must leave it alone. The gray trade buttons stay out: a press on a disabled button lands on the form, so a release on the background has the same receiver, and that is a separate rule.

After each control the test requires that the tip is showing, is still the idle one and is still armed, and that no game runs. It then clears the tip sound and follows the count. `waitForIdleTip` ends 375 ms after tick 401, which is tick 416 at 25 ms per tick. A further 385 ticks reach tick 801, where the sound must still be empty, and one more tick must set it. This shows that the gestures neither disarm the tip nor shift its count.

Take a left press at the centre of `Img_Button_CloseTip` with the release at the background point (700, 20). If the close box acted on the press, `showing()` would turn false and the new test would fail at its first check, whereas a test that makes only full clicks would probably still pass. Likewise, a right click on `Img_button_start` that started a game would fail the `GameRunning` check. The program should already satisfy all of this, so only the tests need to change.

@@ -16,6 +16,14 @@
 void waitForIdleTip(MainScreenHarness& h) {
     h.ticks(401);
     h.scheduler.advance(375);
+}
+
+// A left press on `control` let go over the background, then a right press and release on it: neither is a click.
+void pressWithoutClick(MainScreenHarness& h, const platform::Control& control) {
+    h.press(control);
+    h.releaseAt(MainScreenHarness::background());
+    h.press(control, platform::RightButton);
+    h.releaseAt(MainScreenHarness::centre(control), platform::RightButton);
 }
 
 } // namespace
@@ -40,6 +48,24 @@
             }
         }
         QCOMPARE(fired, QList<int>({401, 802, 1203}));
+    }
+
+    // Without a click the close box, the hand and the start button do nothing: the tip stays up, and comes again on
+    // tick 802 as if nothing had been pressed.
+    void unfinishedPressKeepsTheIdleTip() {
+        MainScreenHarness h;
+        FrmMain& f = *h.frm;
+        waitForIdleTip(h);
+        for (const platform::Image* image : {&f.Img_Button_CloseTip, &f.Img_hand, &f.Img_button_start}) {
+            pressWithoutClick(h, *image);
+            QVERIFY(f.tips.showing() && f.tips.isAutoTip() && f.tips.idleTipArmed());
+            QVERIFY(!f.state.GameRunning);
+        }
+        f.Swf_Tip_Sound1.setMovie(QString());
+        h.ticks(385); // from tick 416 to tick 801
+        QVERIFY(f.Swf_Tip_Sound1.movie().isEmpty());
+        h.ticks(1);
+        QVERIFY(!f.Swf_Tip_Sound1.movie().isEmpty());
     }
 
     void stoppedForGood_data() {
